When a music layer test fails, its output is hard to read. Final, held and followed positions print as packed integers, a backward step or a bad row prints only as true, and a wait that runs out does not say so. The note about unseen orders asks "a busy machine?" without naming the orders or giving anything to judge by.

Failures at these places should give positions as order and row, say where and when playback first misbehaved, and show how the polling went. What passes and what fails must stay the same.

These tests depend on real time, so a failure may not come back when I run the test again. What the failing run prints is then most of the evidence, and at present it is thin. The information exists while the tests run, but it is dropped before anything is printed.

The position word holds the order in the low 16 bits and the row in the high 16. Comparing two such words with EXPECT_EQ prints them as decimal integers. The last row of the last order is order 9, row 3, which is 196617. If playback stops one row early, the failure shows 131081 against 196617. Anyone reading that has to split both numbers by hand to learn that the song stopped at order 9, row 2.

The two flags in Watch lose more. playAndWatch compares each poll with the previous one and sets wentBackwards when the order-then-row key drops outside the first order. At that moment it has both words and the time, yet it keeps a single bool. Suppose a poll reads order 5, row 1 and the next reads order 4, row 3. The keys are 327681 and 262147, so the flag becomes true, and the failure says only that wentBackwards is true where false is expected. rowOutOfRange has the same problem, because the offending row is never recorded.

I replace each bool with a small struct, Slip, which holds the word before, the word after and the seconds since musicPlay. It keeps the first occurrence, since later ones are often consequences of the first. The same example then reads "order 5, row 1, then order 4, row 3", followed by the milliseconds after play. The conditions that detect a slip do not change, and the expectations still test a bool, now the happened member.

The note about unseen orders needs a different kind of evidence. An order can go by unreported because the polling thread is held back or because the renderer is. The present note asks whether the machine is busy and leaves it there. The loop sleeps one millisecond between polls, so the longest interval between two polls helps to separate the two causes. If it is longer than an order, the poller may have slept through that order. If it is only a few milliseconds, the poller was awake and the renderer is the likelier suspect.

So Watch also counts the polls and records the time watched, the longest gap and the moment that gap ended. The gap is the difference between successive values of now, which is read just before musicGetPosition in each round. The first round measures from the start of playback, which is harmless because that interval is normally tiny. If it is not tiny, that is worth knowing too.

The note itself now lists the missing orders. If order 4 is skipped after a 52 ms pause, the present output says only that not every order was seen. The new output names { 4 } and gives the 52 ms gap with the number of polls. I print the note when at least one order is really missing. The present comparison with zeroToNine() would also print it when all ten orders appear but one of them appears twice, and there the sentence is wrong. That case still fails through the EXPECT_GT check on neighbouring orders.

The loop has two exits, and from outside they look alike. One is taken once the last order has stood long enough, the other when the time limit passes. I record the second in outOfTime and mention it in the summary. I do not turn it into an expectation. A very slow run could reach the last row just before the limit and pass today, and a diagnostic change should not make that run fail.

The summary goes into a SCOPED_TRACE at the top of expectPlaysThroughOnce. gtest prints a trace only along with a failure, so passing runs stay as quiet as they are, and every failed check in that function carries the same context. Appending the summary to each expectation would repeat the code and would be easy to forget on the next check. The trace is also in force for the ASSERT_FALSE on an empty ordersSeen, where it reports zero polls.

For the words themselves I use a predicate formatter, samePosition, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but that needs the word in a variable first, because asking musicGetPosition again could give another answer. The formatter evaluates each argument once, compares with the same ==, and can still take the streamed text. A final word of 131081 then reads "watch.finalWord is at order 9, row 2; expected order 9, row 3 (lastWord)". I use it for the final word, the position nobody polled for, the held position, the end reached after a restart, and the follower's last word.

waitForPosition returns the last word whether or not the condition was met. Its default limit is twenty seconds, so a failure after it means a long silence and then a bare number. After the loop I test reached(word) once more and print the limit and the position when it does not hold. It stays a printed note and not a failure, since the caller decides what the returned word means. The returned value is unchanged.

The follower test runs without audio, but its failures are awkward too. A mismatch shows two lists of booleans, and I have to match them by index to the blocks that were fed. I build a trail as the blocks go in, with position, frames, whether the player came up short, what follow() returned and whether the song had ended. For a song of 1000 frames, feeding order 0, row 3 at 900 frames and then order 0, row 0 at 1000 gives "real" on the first line and "not real, ended" on the second. The follower still receives the same arguments in the same order.

Two headers are needed: string for the descriptions, and algorithm for the std::find that picks out missing orders. Rounding uses std::lround from cmath, which is already included. describe for a position word has to be declared ahead of waitForPosition, because that template calls it with a plain std::uint32_t.

There is no separate test to add for this, since the subject is what a failing test says. What has to be checked is that each condition stays equivalent. The equality checks remain equalities on the same values, the two flags are set under the same conditions as before, and the limits and sleeps are untouched. The extra work in each poll is a few arithmetic operations, which should not matter beside a sleep of one millisecond.

@@ -6,10 +6,12 @@
 // position timeline wrapping on a long song, and the end-of-song follower on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,33 @@
     return tenOrderModule(ending, bpm);
 }
 
+// A position word as a failure should show it: "order 9, row 3" rather than 196617.
+std::string describe(std::uint32_t word)
+{
+    return "order " + std::to_string(word & 0xFFFFu) + ", row " + std::to_string(word >> 16);
+}
+
+std::string inMilliseconds(double seconds)
+{
+    return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: the two position words are equal; a failure gives both as order
+// and row.
+::testing::AssertionResult samePosition(const char* actualText, const char* expectedText,
+                                        std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is at " << describe(actual) << "; expected " << describe(expected)
+           << " (" << expectedText << ")";
+}
+
 // Polls the position until `reached` holds for it or `limit` has passed; returns the last word
 // read. A loaded machine may start or run an output late: the tests wait for what they expect
-// instead of expecting it after a fixed time.
+// instead of expecting it after a fixed time. A wait that runs out prints where the position
+// stood; whether that is a failure is for the caller to say.
 template <typename Condition>
 std::uint32_t waitForPosition(MusicHandle music, Condition reached,
                               std::chrono::milliseconds limit = std::chrono::seconds(20))
@@ -47,19 +73,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         word = musicGetPosition(music);
     }
+    if (!reached(word))
+        std::printf("note: gave up waiting after %s, the position at %s\n",
+                    inMilliseconds(std::chrono::duration<double>(limit).count()).c_str(),
+                    describe(word).c_str());
     return word;
 }
 
 bool moved(std::uint32_t word) { return word != 0u; }
 bool atLastRow(std::uint32_t word) { return word == lastWord; }
+
+// The first poll that broke a rule: the word read before it, the word it read, and when.
+struct Slip {
+    bool happened = false;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    double seconds = 0;  // since musicPlay
+
+    // Later slips are often consequences of the first: only that one is kept.
+    void note(std::uint32_t previousWord, std::uint32_t word, double when)
+    {
+        if (happened)
+            return;
+        happened = true;
+        before = previousWord;
+        after = word;
+        seconds = when;
+    }
+};
+
+std::string describe(const Slip& slip)
+{
+    return describe(slip.before) + ", then " + describe(slip.after) + ", " +
+           inMilliseconds(slip.seconds) + " after play";
+}
 
 struct Watch {
     std::vector<std::uint32_t> ordersSeen;       // each distinct order, in the order seen
     std::vector<double> firstSeenSeconds;        // since musicPlay, for each entry above
     std::uint32_t finalWord = 0;
-    bool wentBackwards = false;
-    bool rowOutOfRange = false;
+    Slip wentBackwards;
+    Slip rowOutOfRange;
+    // How the polling itself went: a gap longer than an order can hide that order.
+    int polls = 0;
+    double watchedSeconds = 0;                   // from musicPlay to the last poll
+    double longestGapSeconds = 0;                // between two polls
+    double longestGapEnd = 0;                    // since musicPlay
+    bool outOfTime = false;                      // given up at the time limit
 };
+
+std::string describe(const Watch& watch)
+{
+    return std::to_string(watch.polls) + " polls in " + inMilliseconds(watch.watchedSeconds) +
+           ", longest gap " + inMilliseconds(watch.longestGapSeconds) + ", ending " +
+           inMilliseconds(watch.longestGapEnd) + " after play" +
+           (watch.outOfTime ? ", given up at the time limit" : "") + "; orders seen " +
+           ::testing::PrintToString(watch.ordersSeen);
+}
 
 // Loads the module (freeing the caller's bytes at once), plays it and polls the position every
 // millisecond until it has stood at the last order for `afterEnd`, or `limit` has passed.
@@ -83,24 +153,34 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         const std::uint32_t word = musicGetPosition(music);
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        const double gap = seconds - watch.watchedSeconds;
+        if (gap > watch.longestGapSeconds) {
+            watch.longestGapSeconds = gap;
+            watch.longestGapEnd = seconds;
+        }
+        watch.watchedSeconds = seconds;
+        ++watch.polls;
         const std::uint32_t order = word & 0xFFFFu, row = word >> 16;
         const std::uint64_t key = std::uint64_t(order) << 16 | row;
         const std::uint64_t previousKey = std::uint64_t(previous & 0xFFFFu) << 16 | previous >> 16;
         // Rows may go back within the first order (the pattern loop); orders never go back.
         if (key < previousKey && (order != 0 || (previous & 0xFFFFu) != 0))
-            watch.wentBackwards = true;
+            watch.wentBackwards.note(previous, word, seconds);
         if (row >= rowsPerPattern)
-            watch.rowOutOfRange = true;
+            watch.rowOutOfRange.note(previous, word, seconds);
         if (watch.ordersSeen.empty() || watch.ordersSeen.back() != order) {
             watch.ordersSeen.push_back(order);
-            watch.firstSeenSeconds.push_back(std::chrono::duration<double>(now - start).count());
+            watch.firstSeenSeconds.push_back(seconds);
             lastOrderSince = now;
         }
         previous = word;
         if (order == orderCount - 1 && now - lastOrderSince >= afterEnd)
             break;
-        if (now > limit)
+        if (now > limit) {
+            watch.outOfTime = true;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     watch.finalWord = musicGetPosition(music);
@@ -133,16 +213,23 @@
 // go by unreported; that is printed, not failed.
 void expectPlaysThroughOnce(const Watch& watch)
 {
+    SCOPED_TRACE(describe(watch));
     ASSERT_FALSE(watch.ordersSeen.empty());
     EXPECT_EQ(watch.ordersSeen.front(), 0u);
     EXPECT_EQ(watch.ordersSeen.back(), std::uint32_t(orderCount - 1));
     for (std::size_t i = 1; i < watch.ordersSeen.size(); ++i)
         EXPECT_GT(watch.ordersSeen[i], watch.ordersSeen[i - 1]) << "orders only count up";
-    if (watch.ordersSeen != zeroToNine())
-        std::printf("note: not every order was seen (a busy machine?)\n");
-    EXPECT_FALSE(watch.wentBackwards);
-    EXPECT_FALSE(watch.rowOutOfRange);
-    EXPECT_EQ(watch.finalWord, lastWord) << "the last row of the last order, for good";
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t order : zeroToNine())
+        if (std::find(watch.ordersSeen.begin(), watch.ordersSeen.end(), order) == watch.ordersSeen.end())
+            missing.push_back(order);
+    if (!missing.empty())
+        std::printf("note: orders %s were not seen (a busy machine?): %s\n",
+                    ::testing::PrintToString(missing).c_str(), describe(watch).c_str());
+    EXPECT_FALSE(watch.wentBackwards.happened) << describe(watch.wentBackwards);
+    EXPECT_FALSE(watch.rowOutOfRange.happened) << describe(watch.rowOutOfRange);
+    EXPECT_PRED_FORMAT2(samePosition, watch.finalWord, lastWord)
+        << "the last row of the last order, for good";
 }
 
 class MusicLayer : public ::testing::Test {
@@ -195,7 +282,8 @@
     ASSERT_TRUE(musicStart());
     ASSERT_TRUE(musicPlay(music));
     std::this_thread::sleep_for(std::chrono::duration<double>(orderCount * rowsPerPattern * rowSeconds + 0.3));
-    EXPECT_EQ(musicGetPosition(music), lastWord);
+    EXPECT_PRED_FORMAT2(samePosition, musicGetPosition(music), lastWord)
+        << "first asked after the song's length and 0.3 s more";
     musicStop();
     musicFree(music);
 }
@@ -264,9 +352,11 @@
         const std::uint32_t held = musicGetPosition(music);
         EXPECT_LT(held & 0xFFFFu, std::uint32_t(orderCount - 1)) << "stopped before the end";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(musicGetPosition(music), held);
+        EXPECT_PRED_FORMAT2(samePosition, musicGetPosition(music), held)
+            << "moved while the output was stopped";
         ASSERT_TRUE(musicStart());
-        EXPECT_EQ(waitForPosition(music, atLastRow), lastWord) << "played on to the end";
+        EXPECT_PRED_FORMAT2(samePosition, waitForPosition(music, atLastRow), lastWord)
+            << "played on to the end, from " << describe(held);
         musicStop();
         musicFree(music);
     }
@@ -358,11 +448,17 @@
         SCOPED_TRACE(c.what);
         SongPosition song;
         std::vector<bool> real;
-        for (const Block& b : c.blocks)
-            real.push_back(song.follow(b.complete, positionWord(std::int32_t(b.order), std::int32_t(b.row)),
-                                       b.framesRendered, songFrames));
-        EXPECT_EQ(real, c.real);
-        EXPECT_EQ(song.lastWord, c.lastWord);
-        EXPECT_EQ(song.ended, c.ended);
-    }
-}
+        std::string trail = "\nblocks fed:";  // what each block was taken for, shown on failure
+        for (const Block& b : c.blocks) {
+            const std::uint32_t word = positionWord(std::int32_t(b.order), std::int32_t(b.row));
+            real.push_back(song.follow(b.complete, word, b.framesRendered, songFrames));
+            trail += "\n  " + describe(word) + " at " +
+                     std::to_string(std::lround(b.framesRendered)) + " frames" +
+                     (b.complete ? "" : ", cut short") + (real.back() ? ": real" : ": not real") +
+                     (song.ended ? ", ended" : "");
+        }
+        EXPECT_EQ(real, c.real) << trail;
+        EXPECT_PRED_FORMAT2(samePosition, song.lastWord, c.lastWord) << trail;
+        EXPECT_EQ(song.ended, c.ended) << trail;
+    }
+}
